The kyr_slot tests pin its results too loosely. The exit status is compared with one slot count, two, so a tool that always answered 2 would pass. The logged error code is looked up as a bare prefix, so "Error code: 300" would satisfy the check for 30, and just one card code is tried.

Please cover cards with one and three slots, and several card error codes, including one with a hex letter and one longer than two digits. Codes should match as whole numbers, and a card error should be logged at warning priority. One test must be able to read the tool's log over several runs.

The exit status of kyr_slot is its whole result on success, and the "Error code" line is its whole explanation when the card refuses the command. Both are checked here, but each with so few values that a wrong tool could still pass. I want the expectations to fail for the mistakes that are easy to make in a small 32-bit program: a constant status, a code cut to a byte, or a code printed too wide.

The slot count comes first. P11Test gives every test a copy of a directory with two tokens, kyr0 and kyr1, so the status is compared with 2. A tool that returned 2 whatever the card said would satisfy that. With a card of one slot and then a card of three, the same tool returns 2 both times and fails both comparisons, while a tool that passes the count on returns 1 and 3.

To get those cards I can rewrite the count word in the answer, or serve a token directory that really has that many tokens. kyrtok_rewrite_word is cheaper, but it would change the count and leave the slot numbers behind it describing two slots. A real directory keeps the answer consistent, and kyrtok_make_dir already takes the number of tokens. So serve_slots makes a directory under the test's own dir and starts the token on it.

The order inside serve_slots matters. kyrtok_make_dir returns EBUSY while a token runs in the process, so the running token has to stop first. I set tok to nullptr straight after that, because the fixture's TearDown stops whatever tok holds, and a failed kyrtok_make_dir must not leave it a pointer to a stopped token. The fixture already ends up with a null tok when its own SetUp fails early, so this is no new state for TearDown. The new directories disappear with dir.

The second weakness is the way the code is matched. log.find("Error code: 30") is a prefix search, so a log with "Error code: 300" passes it. The same holds for the failed ioctl: a value widened to 64 bits and printed as "Error code: ffffffffffffffff" contains "Error code: ffffffff" and passes too. has_code finds the same text and then requires that the next character is not a hexadecimal digit. For the first example that character is "0", for the second it is "f", and both are rejected.

I prefer that to comparing the whole log line. The line also has a priority and probably a timestamp and some wording around the code, and tying the test to all of it would break it for reasons that have nothing to do with the code. Looking at one following character is enough, and it does not matter whether the message goes on with punctuation or ends there. If the code is the last thing in the string, indexing a const std::string at its size gives a null character, which is not a digit, so the check still answers correctly.

The card codes need more variety than 0x30. That value has two decimal-looking digits, so it says nothing about letters or length. I add 0xE0, which must appear as "e0", and 0x101, which must appear as "101". A tool that kept only the low byte would still log "30" for 0x30, but it would log "1" for 0x101 and fail. The lower-case letter is a fair expectation, because the failed ioctl is already expected as "ffffffff" behind the same "Error code: " text.

Trying several codes in one test runs into run_logged, which today works once per test. A second call would overwrite log_fd and lose the first descriptor, and its bind would fail with EADDRINUSE because the socket file of the first call still exists. I therefore close a descriptor left from an earlier call and unlink the path before binding. On the first call log_fd is -1 and the path does not exist, so the close is skipped and the unlink fails harmlessly. The mkdir and the touch before it already tolerate an existing directory and file.

Each round of the card-code test starts with kyrtok_clear_hooks, so I do not depend on whether a second kyrtok_force_rv replaces the first. Each round also has its own log string, so a line from an earlier code cannot satisfy a later one. I check for "<12>" there as well, since the failed ioctl is already held to that priority and a card refusal is reported with the same text.

Nothing in the tool has to change, and the expectations already present are kept or made stricter. I label the rounds with SCOPED_TRACE, so a failure names the slot count or the code it belongs to. What remains to be confirmed by running the suite is that kyr_slot prints card codes and failed ioctls through the same format, which is probably so given the shared wording.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 
@@ -34,10 +35,14 @@
         std::string dev = dir + "/dev";
         mkdir(dev.c_str(), 0755);
         (void)!system(("touch '" + dev + "/null'").c_str());
+        // a test may call this more than once: drop the socket of the last run
+        if (log_fd >= 0)
+            close(log_fd);
         log_fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         sockaddr_un sa{};
         sa.sun_family = AF_UNIX;
         snprintf(sa.sun_path, sizeof sa.sun_path, "%s/log", dev.c_str());
+        unlink(sa.sun_path);
         EXPECT_EQ(0, bind(log_fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa)) << strerror(errno);
         std::string script = "mount --bind /dev/null '" + dev + "/null' && mount --bind '" + dev +
                              "' /dev && exec /usr/bin/qemu-i386-static '" + kSlot + "'";
@@ -54,8 +59,39 @@
         EXPECT_EQ("", r.err);
         return r.code;
     }
+    // Replaces the card's token by a fresh one with n slots.
+    void serve_slots(int n)
+    {
+        kyrtok_stop(tok);   // no directory can be made while it runs
+        tok = nullptr;
+        kyrtok_dir_opts o;
+        o.tokens = n;
+        std::string slots_dir = dir + "/slots" + std::to_string(n);
+        ASSERT_EQ(0, kyrtok_make_dir(slots_dir, o));
+        ASSERT_EQ(0, kyrtok_start(sim, slots_dir, &tok));
+    }
+    // Whether the log gives exactly this error code, not a longer one that
+    // starts with the same digits.
+    static bool has_code(const std::string &log, const std::string &hex)
+    {
+        const std::string text = "Error code: " + hex;
+        size_t at = log.find(text);
+        return at != std::string::npos &&
+               !std::isxdigit(static_cast<unsigned char>(log[at + text.size()]));
+    }
     int log_fd = -1;
 };
+
+TEST_F(KyrSlot, ExitStatusFollowsTheCard)
+{
+    for (int n : {1, 3}) {
+        SCOPED_TRACE(std::to_string(n) + " slots");
+        ASSERT_NO_FATAL_FAILURE(serve_slots(n));
+        p11_run r = run({kSlot});
+        EXPECT_EQ(n, r.code) << r.err;
+        EXPECT_EQ("", r.out);
+    }
+}
 
 TEST_F(KyrSlot, ExitStatusIsTheNumberOfSlots)
 {
@@ -89,15 +125,24 @@
     std::string log;
     EXPECT_EQ(0, run_logged(&log));
     EXPECT_NE(std::string::npos, log.find("<12>")) << log;
-    EXPECT_NE(std::string::npos, log.find("Error code: ffffffff")) << log;
+    EXPECT_TRUE(has_code(log, "ffffffff")) << log;
 }
 
 TEST_F(KyrSlot, CardErrorCodeIsLogged)
 {
-    kyrtok_force_rv(tok, KYR_CMD_SLOT_LIST, 0x30);
-    std::string log;
-    EXPECT_EQ(0, run_logged(&log));
-    EXPECT_NE(std::string::npos, log.find("Error code: 30")) << log;
+    const struct {
+        uint32_t rv;
+        const char *hex;
+    } codes[] = {{0x30, "30"}, {0xE0, "e0"}, {0x101, "101"}};
+    for (const auto &c : codes) {
+        SCOPED_TRACE(c.hex);
+        kyrtok_clear_hooks(tok);
+        kyrtok_force_rv(tok, KYR_CMD_SLOT_LIST, c.rv);
+        std::string log;
+        EXPECT_EQ(0, run_logged(&log));
+        EXPECT_NE(std::string::npos, log.find("<12>")) << log;
+        EXPECT_TRUE(has_code(log, c.hex)) << log;
+    }
 }
 
 }  // namespace
